A material whose UV transform only shifts the texture by whole tiles, or turns it by a full turn, is counted as a transformed texture use today, although the picture looks the same without that transform. The count should cover only uses where ignoring the transform or projection changes the result. Whole-tile shifts should be judged per direction by the wrap mode: one tile for repeat, two for mirror, and any shift still counts for clamp and border. Rotations should allow for float rounding. Otherwise the count overstates what an import loses.

At present `isTransformed` reads five floats, two for translation, two for scale and one for the angle, and compares them with an identity array of 0, 0, 1, 1, 0. Any difference at all makes the function return true, and so does a mapping other than `aiTextureMapping_UV`. `read` adds the result to `transformedCount_` for slots that have a file. The header describes that number as the uses with a transform or projection that the textures here lack, so it stands for something lost in the import.

The exact comparison is too strict for that meaning. A texture that repeats is periodic with period 1 in each coordinate, so a translation of 1 or -3 samples the same texels as no translation at all. A rotation by 2π likewise changes nothing. Such a material loses nothing when its transform is dropped, yet it is counted along with one that is scaled by 2. What `isTransformed` lacks is the wrap mode, because the same translation can be harmless under one mode and visible under another.

I therefore pass both wrap modes to `isTransformed` and give each mode a period: 1 for `wrapRepeat`, 2 for `wrapMirror`, because every second tile is flipped, and 0 for `wrapClamp` and `wrapBorder`, which have no period. A shift is harmless if it is 0 or if `std::fmod` of the shift and a nonzero period is 0. The translation in U is checked against the mode for U, and the translation in V against the mode for V. Pairing them this way is sound because a shift only decides the result when the scale is exactly 1 and the angle is a full turn, so the two axes are never mixed or stretched.

Simply reducing the translation modulo 1 before the old comparison would be shorter, but it would be wrong for the other modes. A mirrored texture shifted by 1 shows its flipped tile, and a clamped one shows mostly its edge texels. Both are real losses and have to stay in the count.

Two examples show the difference. With translation (1, 0), scale (1, 1), angle 0 and repeat in both directions, the present code finds 1 where the identity has 0 and returns true, so the use is counted. The new code computes `std::fmod(1, 1)`, gets 0 and returns false. With the same transform but mirror in U, `std::fmod(1, 2)` is 1, so the use still counts, as it does with a translation of 0.5 under repeat.

The angle needs a tolerance, because 2π has no exact float value. The nearest float, about 6.2831855, differs from it by roughly 0.0000002. `std::remainder` gives the signed distance to the nearest whole number of turns, and I accept less than 0.00001 radians. This also means that an angle that close to 0, which counts today, no longer does. Such a rotation moves the far corner of a single tile by a small fraction of a texel at usual sizes, so I accept that. Translation and scale stay exact, since whole numbers are exact in float and I see no reason to guess at rounding there.

Broken numbers keep their present result. A NaN or infinite angle, or such a translation under repeat or mirror, makes `std::fmod` or `std::remainder` return NaN, the comparison fails, and the use counts. A NaN or infinite scale differs from 1 and counts as well. Negative whole shifts give -0, which compares equal to 0. A mapping other than UV is now tested first, but it still returns true whatever the transform is. The call in `read` needs `slot.wrapU` and `slot.wrapV` to be filled before it, because both default to 0, which is `wrapRepeat`.

A test should pin down `transformedCount()` for a found picture: 0 for whole shifts under repeat, for a shift of 2 under mirror and for a full turn, and 1 for a shift of 1 under mirror or clamp, for a half tile, for a scale of 2 and for a projection. One case with different modes in U and V is worth having, because it would catch swapped arguments.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace assimp {
 
@@ -35,6 +37,11 @@
 
 /// Codes of `wrapModeU` and `wrapModeV`.
 enum Wrap : Enumeration { wrapRepeat, wrapMirror, wrapClamp, wrapBorder };
+
+/// The shortest shift that maps a texture wrapped this way onto itself, 0 if there is none.
+float wrapPeriod(Enumeration wrap) {
+    return wrap == wrapRepeat ? 1.0f : wrap == wrapMirror ? 2.0f : 0.0f;
+}
 
 Enumeration readWrap(const MaterialProperties& material, const PropertyKey& key) {
     // A missing key reads as `aiTextureMapMode_Wrap`; every unlisted code, that one included,
@@ -51,16 +58,31 @@
     }
 }
 
-/// True if the texture is not laid out by texture coordinates as they are.
-bool isTransformed(const MaterialProperties& material, unsigned type) {
-    constexpr std::array<float, 5> identity = {0, 0, 1, 1, 0}; // translation, scale, angle
-    std::array<float, 5> transform = identity;
-    // A material without this key leaves the identity in place, so only the mapping decides.
+/// True if a shift of one coordinate changes nothing under its wrap mode.
+bool isWholeShift(float shift, Enumeration wrap) {
+    const float period = wrapPeriod(wrap);
+    return shift == 0 || (period != 0 && std::fmod(shift, period) == 0);
+}
+
+/// True for an angle of any whole number of turns, 0 included, but for rounding.
+bool isFullTurn(float angle) {
+    constexpr double tolerance = 1e-5; // radians
+    return std::abs(std::remainder(angle, 2 * std::numbers::pi)) < tolerance;
+}
+
+/// True if the texture looks different when it is laid out by texture coordinates as they are.
+bool isTransformed(const MaterialProperties& material, unsigned type, Enumeration wrapU,
+                   Enumeration wrapV) {
+    // Any projection other than UV counts as transformed.
+    if (material.readInt({AI_MATKEY_MAPPING(type, 0)}, aiTextureMapping_UV) != aiTextureMapping_UV)
+        return true;
+    // A material without this key leaves the identity in place.
+    std::array<float, 5> transform = {0, 0, 1, 1, 0};
     material.read({AI_MATKEY_UVTRANSFORM(type, 0)}, transform);
-    // For example, a scale of 2 in either direction, or any projection other than UV, counts as
-    // transformed.
-    return transform != identity || material.readInt({AI_MATKEY_MAPPING(type, 0)},
-                                                     aiTextureMapping_UV) != aiTextureMapping_UV;
+    const auto [shiftU, shiftV, scaleU, scaleV, angle] = transform;
+    // For example, a shift by 1 counts under `wrapMirror` but not under `wrapRepeat`.
+    return scaleU != 1 || scaleV != 1 || !isFullTurn(angle) || !isWholeShift(shiftU, wrapU) ||
+           !isWholeShift(shiftV, wrapV);
 }
 
 string joinedList(const vector<string>& texts) {
@@ -108,7 +130,7 @@
     slot.channel =
         static_cast<base::u32>(std::max(material.readInt({AI_MATKEY_UVWSRC(type, 0)}, 0), 0));
     // Only slots whose picture was found count, since the slot is true only with a file.
-    transformedCount_ += slot && isTransformed(material, type);
+    transformedCount_ += slot && isTransformed(material, type, slot.wrapU, slot.wrapV);
     return slot;
 }
 
